The process tests say very little about how a program name is looked up through PATH. The lookup is checked with sh from whatever PATH the machine has, and just the last three characters of the result are compared, so a wrong search order would go unnoticed. Please cover the search with folders the tests control: which folder wins, entries that cannot be run, and a full path given while PATH holds another program of the same name. Also check what a failed lookup returns. The caller's PATH must be back in place after each test.

The check I start from is the last one in FindsExecutableRegularFilesOnly. It calls FindProgram("sh") and compares the final three characters with "/sh". That is a sensible check for a name whose folder depends on the machine, but it proves only that some path ending in that name comes back. It does not show which PATH folder supplied the program.

Take a machine whose PATH is /usr/bin followed by /bin, with sh in both. A correct search gives /usr/bin/sh, and the last three characters are "/sh". A search that wrongly preferred the last folder would give /bin/sh, and the last three characters would again be "/sh". Both results pass today, although the user would be running a different program from the one PATH asks for.

The same expression has a second weakness. If FindProgram("sh") returned an empty string, size() - 3 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a message about the lookup. Keeping the result in a variable and asserting that its size is at least 3 gives a readable failure, while the comparison with "/sh" stays as strict as it is.

The cause of the first gap is that the fixture has no say over PATH. SetUp prepares a private folder and a console, and Write can put files directly into that folder, but a bare name is still searched for in the machine's own folders. So I want the fixture to be able to set PATH to chosen subfolders of dir_. With that, the expected full path is known exactly and can be compared as a whole.

PATH belongs to the whole test process, so changing it needs care. I save it at the very start of SetUp, before anything there can fail, and restore it at the start of TearDown. A std::optional keeps the difference between a PATH that is unset and one that is empty: in the first case TearDown calls unsetenv, in the second it sets the empty string again. Restoring at the end of each test body would be shorter, but a failed ASSERT or an exception would skip it, and later tests in the same process would then search folders that no longer exist.

Another option is to leave PATH alone in this process and run sh with a modified environment. That would test the search done by the shell, not the one in FindProgram and RunProgram, so it misses the point. Prepending my folders to the existing PATH is also possible, but then a negative case would depend on what the machine has installed. Replacing PATH completely makes both the hits and the misses predictable. The tools start with #!/bin/sh, an absolute path, and only call exit, which is a shell builtin, so they need nothing from PATH themselves.

Write has to accept names such as first/pelk-tool. At present it opens the file without creating the folder above it, so in a fresh private folder the stream would fail to open and fs::permissions would then throw because the file is missing. Creating the parent folders first solves that. For a plain name such as mytool the parent is dir_, which already exists, and create_directories accepts that without an error.

The order test uses two programs with the same name and different exit statuses. With PATH set to first and then second, FindProgram("pelk-tool") must return the path in first, and RunProgram must return 11. With the two folders swapped, the result must be the path in second and the status 12. Checking both directions matters, because a search that always took the same folder would pass one of them. Checking both functions matters too, because FindProgram is documented as giving the path that RunProgram would run, and a status of 12 next to a path in first would show that they disagree.

The next test covers entries that do not hold a usable program. Its PATH names a folder that does not exist, one where pelk-tool is a regular file without execute bits, one where pelk-tool is itself a directory, and finally one with a runnable script that exits with 14. IsExecutableProgram promises a regular executable file, so the first three must be passed over and the fourth used. When the fourth folder is left out of PATH, the expected answers are false, an empty string and -1. I also compare suspends() with resumes() there, as the neighbouring test does for programs that cannot start, so that the terminal is known to be taken back after a failed lookup as well.

The third test separates a full path from a bare name. PATH contains only elsewhere, where pelk-tool exits with 16, while another pelk-tool in aside exits with 15. The bare name must give 16, and the full path must give 15 and come back from FindProgram unchanged. Without the second program, a lookup that reduced the path to its file name would simply find nothing. With it, such a lookup would return the wrong status, which points straight at the mistake. I leave out relative names containing a slash, because their result would also depend on the working directory of the test process.

FindsExecutableRegularFilesOnly keeps the machine's PATH, since it is still useful to know that an ordinary sh is found there. It also gains checks of the string that FindProgram returns: the unchanged path for mytool, and an empty string for an empty name, for /etc/passwd and for a name that does not exist. For those three names the test already expects IsExecutableProgram to be false, so the two functions are now held to the same answers.

I have not seen these expectations run, so the implementation still has to be checked against them. They rest on the documented behaviour of the three functions and on the usual meaning of PATH. One assumption is that FindProgram joins folder and name without resolving symbolic links. The existing "/sh" comparison probably confirms this, because on many systems sh is a link to a shell with another name. The production code needs no change for any of this, and the tests that never touch PATH run with the same value as before.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -23,10 +26,13 @@
 
 // Each test gets a private folder named after the process id and a VirtualConsole installed as the
 // console, so the suspend and resume counts can be read back. console_ only borrows that console
-// and is valid until TearDown replaces it with nullptr.
+// and is valid until TearDown replaces it with nullptr. A test may change PATH through SetPath;
+// the value from before the test is restored in TearDown.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, so TearDown has it even when a later step fails.
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     dir_ = fs::temp_directory_path() / ("pelk_process_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     auto con = std::make_unique<VirtualConsole>();
@@ -34,13 +40,19 @@
     SetConsole(std::move(con));
   }
   void TearDown() override {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     SetConsole(nullptr);
     fs::remove_all(dir_);
   }
   // Writes the text first and then sets the permissions, so the file can be left without execute
-  // bits.
+  // bits. The name may contain subfolders, which are created as needed.
   std::string Write(const std::string& name, const std::string& text, fs::perms perms) {
     fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     fs::permissions(p, perms);
     return p.string();
@@ -51,8 +63,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces PATH with these subfolders of dir_, in this order. They need not exist.
+  void SetPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (!path.empty()) path += ':';
+      path += (dir_ / folder).string();
+    }
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
   fs::path dir_;
   VirtualConsole* console_ = nullptr;
+  std::optional<std::string> saved_path_;  // empty when PATH was not set
 };
 
 TEST_F(ProcessTest, RunsProgramsAndReportsTheirExitStatus) {
@@ -98,6 +120,46 @@
   EXPECT_EQ(console_->suspends(), console_->resumes());
 }
 
+TEST_F(ProcessTest, TheFirstPathFolderWithTheProgramWins) {
+  std::string first = Write("first/pelk-tool", "#!/bin/sh\nexit 11\n", fs::perms::owner_all);
+  std::string second = Write("second/pelk-tool", "#!/bin/sh\nexit 12\n", fs::perms::owner_all);
+  SetPath({"first", "second"});
+  EXPECT_EQ(FindProgram("pelk-tool"), first);
+  EXPECT_EQ(RunProgram({"pelk-tool"}), 11);
+  // The other way round, so that always taking the same folder cannot pass.
+  SetPath({"second", "first"});
+  EXPECT_EQ(FindProgram("pelk-tool"), second);
+  EXPECT_EQ(RunProgram({"pelk-tool"}), 12);
+}
+
+TEST_F(ProcessTest, PathEntriesThatCannotRunAreSkipped) {
+  // A file without execute bits and a directory, both with the name of the program.
+  Write("plain/pelk-tool", "#!/bin/sh\nexit 13\n", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir_ / "folder" / "pelk-tool");
+  std::string good = Write("good/pelk-tool", "#!/bin/sh\nexit 14\n", fs::perms::owner_all);
+  SetPath({"missing", "plain", "folder", "good"});
+  EXPECT_TRUE(IsExecutableProgram("pelk-tool"));
+  EXPECT_EQ(FindProgram("pelk-tool"), good);
+  EXPECT_EQ(RunProgram({"pelk-tool"}), 14);
+  // Without the last folder there is no program to run.
+  SetPath({"missing", "plain", "folder"});
+  EXPECT_FALSE(IsExecutableProgram("pelk-tool"));
+  EXPECT_EQ(FindProgram("pelk-tool"), "");
+  EXPECT_EQ(RunProgram({"pelk-tool"}), -1);
+  EXPECT_EQ(console_->suspends(), console_->resumes());
+}
+
+TEST_F(ProcessTest, AFullPathIsNotSearchedForInPath) {
+  std::string aside = Write("aside/pelk-tool", "#!/bin/sh\nexit 15\n", fs::perms::owner_all);
+  std::string elsewhere = Write("elsewhere/pelk-tool", "#!/bin/sh\nexit 16\n", fs::perms::owner_all);
+  SetPath({"elsewhere"});
+  EXPECT_EQ(FindProgram("pelk-tool"), elsewhere);
+  EXPECT_EQ(RunProgram({"pelk-tool"}), 16);
+  // The full path names its own file, not the one of the same name in PATH.
+  EXPECT_EQ(FindProgram(aside), aside);
+  EXPECT_EQ(RunProgram({aside}), 15);
+}
+
 TEST_F(ProcessTest, FindsExecutableRegularFilesOnly) {
   EXPECT_TRUE(IsExecutableProgram("sh"));
   EXPECT_TRUE(IsExecutableProgram("/bin/sh"));
@@ -107,9 +169,15 @@
   EXPECT_FALSE(IsExecutableProgram("no-such-program-pelk-test"));
   std::string tool = Write("mytool", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
   EXPECT_TRUE(IsExecutableProgram(tool));
-  // The name is looked up through PATH, and only the last three characters of the full path are
-  // compared.
-  EXPECT_EQ(FindProgram("sh").substr(FindProgram("sh").size() - 3), "/sh");
+  EXPECT_EQ(FindProgram(tool), tool);
+  EXPECT_EQ(FindProgram(""), "");
+  EXPECT_EQ(FindProgram("/etc/passwd"), "");
+  EXPECT_EQ(FindProgram("no-such-program-pelk-test"), "");
+  // The name is looked up through the PATH of the machine, which decides the folder, so only the
+  // last three characters of the full path are compared.
+  std::string sh = FindProgram("sh");
+  ASSERT_GE(sh.size(), 3u);
+  EXPECT_EQ(sh.substr(sh.size() - 3), "/sh");
 }
 
 TEST_F(ProcessTest, ChildGetsOrdinarySignals) {
